The sharing tests for the index mostly compare one opener with the other, so a mistake that both openers make alike can pass. The loop that takes turns appending has a list meant to hold the expected NAME order, but nothing uses it. Changing an existing record is not tested at all, neither by a lone opener nor by two openers taking turns. We want each opener's tags judged against the records themselves, and record changes covered in both situations, including records with equal keys. A lone opener must still leave the change counter alone.

The turn-taking test has one opener append a record and flush, then calls Invalidate on the other and looks at what the other holds. The main check is that reader.Walk("NAME") equals writer.Walk("NAME"). This shows that the two openers agree, but not that they agree on the right thing. For SIZE the test goes a little further, because it checks the number of entries and that the newest record comes first.

The gap is easy to see on the third turn. The names appended so far are N100, N137 and N134, with sizes 40, 39 and 38. The right NAME order is therefore records 1, 3, 2, and the right SIZE order is 3, 2, 1. If the append by b lost record 3 from the NAME tag, both openers would walk 1, 2 and compare equal. The SIZE checks would still pass, and a structural Check has probably no reason to object to a well-formed tree that lacks one key.

The author evidently wanted an independent expectation, because name_order is declared with the comment that it holds the recnos in NAME order, kept by hand. It is never filled or compared. Either it has to start doing its job or something better has to replace it.

The second gap is Update. The index interface has Append, Update and Rebuild as its ways to change, and these tests drive only Append and Rebuild. Update is arguably the most interesting of the three for sharing, since it takes a key out of one place and puts it in another. An opener that kept a stale page could then show a record twice or not at all.

The expectation should come from records_, which the fixture already keeps as the plain bytes of every record. Given a field, I sort the record numbers by the field's bytes and break ties by record number. That is the order the index promises: unsigned bytes, then record number. Filling name_order by hand would need an insertion on every turn, would serve only one tag, and would become awkward once records change. A sort computed afresh from the records has no state that can drift, so name_order can go.

I also considered compiling the tag expressions with KeyExpression and sorting the keys it yields. I reject that because the index probably builds its keys with the same code, so a mistake there would land on both sides of the comparison. Comparing raw record bytes stays independent. It has one condition: the text of a number must sort as the number does. Rec right-aligns sizes with blanks and every size used here is zero or more, so "  53" sorts before " 100" as it should. I state that condition beside the helper, because a negative size would break it.

Two fixture members keep the tests short. ExpectHoldsRecords runs Check and then compares the record numbers of each tag with the computed order. It can loop over kFields because each tag is named after its field. ChangeRecord calls Update with the old and new bytes, stores the new bytes in records_, and flushes. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever going on would produce a cascade of failures.

The new helper compares record numbers and not key bytes. A reader with a stale key in an unchanged order would get past it. For that reason the existing comparison of whole Walk results stays, since it covers the keys as well, and the new update test makes the same comparison for both tags. The two kinds of check complement each other: one ties the order to the records, and the other ties the keys of the two openers together.

In the append loop the new check takes over the place of the reader.Check() line, because ExpectHoldsRecords begins with exactly that check, and the message still names the append. The rest of the loop remains as it is. On the third turn described above, a NAME walk of 1, 2 would now fail against the expected 1, 3, 2. After the rebuild and the further append by b, I set records_ to the kept records plus the extra one and check both openers, so the end of that test is tied to the records too.

For the update test I load 24 records through a, open b, and let them take turns for 48 updates in the existing a, a, b rhythm. The record is i * 7 % 24 + 1. Because 7 and 24 share no factor, every record changes exactly twice. The new name is "M" plus i % 5 and the new size is 100 - i, so every update moves a key in SIZE. On the first turn record 1 goes from N10 and size 0 to M0 and size 100. The expected NAME order still starts with record 1, while in SIZE it goes from the front to the back, behind records 2 to 24.

Five names shared by 24 records also give many equal keys. On the sixth turn, b gives record 12 the name M0, which record 1 already has, so the NAME tag must hold 1 before 12. With at most three entries per node, a run of equal keys will probably spread over several leaves. That makes the tie-break by record number worth testing there, and the append loop never reaches it because its names are all different.

The change counter needs attention in both directions. The interface says that it goes up when another opener exists, so that the other's Invalidate notices. In the update test both openers are alive and every turn changes at least one key, so I expect the counter to be higher after every flush than before it. In the test with a lone opener I add 20 updates after the appends and leave the final expectation of 0u in place. It then covers changes as well as appends, and the tags are compared with the records before and after those updates.

All of this stays within the test's own job and needs only standard headers besides what is already included: algorithm for the sort, cstring for the byte comparison and numeric for filling in the record numbers. The opening comment should also say that the openers are compared with the records, since that is now the main promise of these tests. I leave out an update cut short by a dying process. Undoing through the journal is a separate subject, and it would need its own care about which opener still holds the journal.

@@ -1,11 +1,16 @@
 // Two openers of one index (as two processes sharing a table take turns under
 // the table's lock): after one writes and flushes, the other's Invalidate
 // must notice and read the file again, also after a rebuild moved the tag
-// headers; an index used by one opener alone keeps its change counter.
+// headers; an index used by one opener alone keeps its change counter. What
+// an opener holds is compared with the records themselves, not only with what
+// the other opener holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,40 @@
   return out;
 }
 
+// The record numbers in the order a tag on the field must hold them: by the
+// field's bytes, then by record number.
+// REQUIRES: numbers are not negative (their right-aligned text then sorts as
+// the numbers do).
+std::vector<uint32_t> ExpectedRecnos(const std::vector<std::vector<uint8_t>>& records,
+                                     const FieldLayout& field) {
+  std::vector<uint32_t> out(records.size());
+  std::iota(out.begin(), out.end(), 1u);
+  std::stable_sort(out.begin(), out.end(), [&](uint32_t left, uint32_t right) {
+    return std::memcmp(records[left - 1].data() + field.offset,
+                       records[right - 1].data() + field.offset,
+                       static_cast<size_t>(field.width)) < 0;
+  });
+  return out;
+}
+
 class CdxSharingTest : public ::testing::Test {
  protected:
   void SetUp() override { options_.max_node_entries = 3; }
+  // The index is sound and each tag (named after its field) holds exactly
+  // records_, in key order.
+  void ExpectHoldsRecords(CdxIndex& index) {
+    ASSERT_EQ(index.Check(), "");
+    for (const FieldLayout& field : kFields) {
+      ASSERT_EQ(Recnos(index, field.name), ExpectedRecnos(records_, field)) << field.name;
+    }
+  }
+  // Gives a record new bytes, in the index (flushed) and in records_.
+  void ChangeRecord(CdxIndex& index, uint32_t recno, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t>& held = records_[recno - 1];
+    ASSERT_TRUE(index.Update(recno, held.data(), record.data())) << index.LastError();
+    held = record;
+    ASSERT_TRUE(index.Flush()) << index.LastError();
+  }
   CdxOptions options_;  // given to every open: small nodes, so a few keys split pages
   ScratchDir dir_;
   std::vector<TagSpec> tags_{{"NAME", "NAME", "", false, false},
@@ -61,6 +97,13 @@
     ASSERT_TRUE(a->Append(static_cast<uint32_t>(i + 1), records_.back().data()));
     ASSERT_TRUE(a->Flush());
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecords(*a));
+  for (uint32_t recno = 1; recno <= 20; ++recno) {
+    a->Invalidate();
+    std::string name = "M" + std::to_string(recno % 5);
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(*a, recno, Rec(name, 50 - static_cast<int>(recno))));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecords(*a));
   EXPECT_EQ(ChangeCounter("S.CDX"), 0u);
 }
 
@@ -70,7 +113,6 @@
   ASSERT_TRUE(a) << error;
   auto b = CdxIndex::Open("S.CDX", kFields, false, &error, options_);
   ASSERT_TRUE(b) << error;
-  std::vector<uint32_t> name_order;  // recnos in NAME order, kept by hand
   for (int i = 0; i < 40; ++i) {
     CdxIndex& writer = i % 3 == 2 ? *b : *a;  // turns: a, a, b, a, a, b ...
     CdxIndex& reader = i % 3 == 2 ? *a : *b;
@@ -80,7 +122,7 @@
     ASSERT_TRUE(writer.Append(recno, records_.back().data())) << writer.LastError();
     ASSERT_TRUE(writer.Flush());
     reader.Invalidate();
-    ASSERT_EQ(reader.Check(), "") << "after append " << recno;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecords(reader)) << "after append " << recno;
     ASSERT_EQ(reader.Walk("NAME"), writer.Walk("NAME")) << "after append " << recno;
     std::vector<uint32_t> by_size = Recnos(reader, "SIZE");
     ASSERT_EQ(by_size.size(), recno);
@@ -107,7 +149,43 @@
   ASSERT_TRUE(b->Flush());
   a->Invalidate();
   EXPECT_EQ(a->Walk("NAME").back().second, kept.size() + 1);
+  records_ = kept;
+  records_.push_back(extra);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecords(*a));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecords(*b));
   EXPECT_EQ(a->Check(), "");
+}
+
+TEST_F(CdxSharingTest, EachSeesTheOthersUpdates) {
+  std::string error;
+  auto a = CdxIndex::Create("S.CDX", kFields, tags_, &error, options_);
+  ASSERT_TRUE(a) << error;
+  for (int i = 0; i < 24; ++i) {
+    records_.push_back(Rec("N" + std::to_string(10 + i), i));
+    ASSERT_TRUE(a->Append(static_cast<uint32_t>(i + 1), records_.back().data()));
+  }
+  ASSERT_TRUE(a->Flush());
+  auto b = CdxIndex::Open("S.CDX", kFields, false, &error, options_);
+  ASSERT_TRUE(b) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecords(*b));
+  // Every record changes twice; only five new names, so that many keys are
+  // equal and the record number decides their order.
+  uint32_t counter = ChangeCounter("S.CDX");
+  for (int i = 0; i < 48; ++i) {
+    CdxIndex& writer = i % 3 == 2 ? *b : *a;  // turns: a, a, b, a, a, b ...
+    CdxIndex& reader = i % 3 == 2 ? *a : *b;
+    uint32_t recno = static_cast<uint32_t>(i * 7 % 24 + 1);
+    std::vector<uint8_t> changed = Rec("M" + std::to_string(i % 5), 100 - i);
+    writer.Invalidate();
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(writer, recno, changed)) << "update " << i;
+    uint32_t counter_after = ChangeCounter("S.CDX");
+    EXPECT_GT(counter_after, counter) << "update " << i;
+    counter = counter_after;
+    reader.Invalidate();
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecords(reader)) << "after update " << i;
+    ASSERT_EQ(reader.Walk("NAME"), writer.Walk("NAME")) << "after update " << i;
+    ASSERT_EQ(reader.Walk("SIZE"), writer.Walk("SIZE")) << "after update " << i;
+  }
 }
 
 TEST_F(CdxSharingTest, ReadOnlyOpenerRefusesChanges) {
